The checks on chosen files and on chosen open images repeat the same steps at every refusal: show a message, pick one of two window titles by hand, then return the empty result as a separate statement. A refusal added later could easily carry the wrong title, or show its message and then carry on. Please tidy this so that the title and the empty result of each route are settled in one place and the checks read as plain conditions. Message texts, titles, the order of the checks, the silent GIF case and the returned values must stay exactly as they are.

Two checking functions here refuse the user's choice: CommonFileKind for files on disk and PickOpenImages for open windows. Each refusal has two steps. It calls sayCombine with a text and a title, and then a separate statement returns the empty result, which is itNone for files and an empty vector for images. That happens three times in each function, so six calls name a title and six return statements must follow them.

The title is the weaker half. kProgramTitle and kWindowsTitle are both QString constants, and sayCombine takes whichever it is given. All three file refusals use kProgramTitle and all three image refusals use kWindowsTitle, so the title depends on the route and not on the individual message. Nothing in the code states that rule; it only emerges from comparing the calls. Someone adding a fourth check could pass the other constant and the compiler would accept it.

The separate return is the other half. If a new branch in CommonFileKind shows its message and omits the return, the loop goes on to the next file. The user would then probably see a second message, or the function would hand back a real kind after a refusal. The callers that combine files stop when they get itNone, so showing the message and producing that value belong together.

I will therefore replace sayCombine with two small functions in the anonymous namespace, refuseFiles and refuseImages. Each takes only the text, shows the OKOnly box under its route's title, and returns its route's empty result. A refusal then becomes a single return statement. The choice of title is made once per route, and the function's return type matches the function that uses it, so a refusal from the wrong route does not compile: a vector of DocHandle cannot be returned as an int32_t, nor the reverse.

I considered keeping sayCombine and letting it return something convertible to both results, or making it a template on the result type. Either would save one function, but the title would still be an argument at each call, and that is the part most easily got wrong. Throwing a KorError from the checks is also possible, since the file already works with that type, but both functions promise an empty result after a message, and callers would have to change. Two plain functions are easier to read, and they need no declaration outside this file.

The GIF case needs care, because it is the one refusal without a message. At present the condition is inverted: the message is shown when the suffix key is not "GIF", and a shared return itNone follows for both cases. I will turn it round, so that a key equal to "GIF" returns itNone at once and any other file returns through refuseFiles with its path in the text. Both outcomes are unchanged, and the existing comment above the condition still describes them. Sending the GIF through refuseFiles would be wrong, because it would add a box that does not appear today.

Take two paths whose kinds are itColor and itImageFrame, with RefuseColor true. Today the first pass sets first to itColor, and the second finds a different kind, shows the "All files must be of the same type" text under kProgramTitle and returns itNone. With the new lines the second pass returns refuseFiles with that text, which shows the same box and yields itNone. The colour refusal after the loop is not reached in either version, so the user still sees exactly one message. If both files are itColor, the loop finishes and the colour refusal alone is shown, as before.

For the image route, take Minimum equal to 2 and a picker choice of one document. docs.size() is 1, so today the function shows TooFew under kWindowsTitle and returns an empty vector; the new line returns refuseImages(TooFew), with the same box and the same empty vector. With two documents of different widths, the loop reaches the second handle and refuses with "Images selected are of different sizes." and an empty vector. The count check still comes before docs.front(), so with a Minimum of at least 1 an empty choice is refused before its first element is needed.

Nothing changes for callers, because both signatures and every returned value stay the same. The two title constants also stay where they are, now each used by one function. The box still has OKOnly buttons and no icon. A closed picker keeps its own plain return {}, since the user cancelled and there is nothing to explain.

A test should pin down the visible behaviour and not the helpers. With the scripted Ui, I would check for each of the six refusals that exactly one message is recorded, with its text and its route's title, and that the result is itNone or an empty vector. A seventh case should give an unrecognised GIF and expect itNone with no message from this check; the file-type dispatch may show one of its own, so that has to be told apart. These checks should hold both before and after the refactoring.

@@ -32,7 +32,19 @@
 const QString kProgramTitle = QStringLiteral("Korvane");
 const QString kWindowsTitle = QStringLiteral("KOR for Windows");
 
-void sayCombine(const QString& text, const QString& title) { Ui::get().msgBox(text, Ui::OKOnly, title); }
+// Refuses the chosen files: shows why under the title of the file route and gives the kind that
+// ends the command.
+int32_t refuseFiles(const QString& text) {
+    Ui::get().msgBox(text, Ui::OKOnly, kProgramTitle);
+    return itNone;
+}
+
+// Refuses the chosen open images: shows why under the title of the window route and gives the
+// empty choice that ends the command.
+std::vector<DocHandle> refuseImages(const QString& text) {
+    Ui::get().msgBox(text, Ui::OKOnly, kWindowsTitle);
+    return {};
+}
 
 }  // namespace
 
@@ -56,22 +68,17 @@
         if (kind == itNone) {
             // An unrecognised GIF ends the check without a message; any other unsupported file is
             // named.
-            if (FileIO::SuffixKey(Paths[i]) != QLatin1String("GIF"))
-                sayCombine(QStringLiteral("Unsupported file type: ") + Paths[i], kProgramTitle);
-            return itNone;
+            if (FileIO::SuffixKey(Paths[i]) == QLatin1String("GIF")) return itNone;
+            return refuseFiles(QStringLiteral("Unsupported file type: ") + Paths[i]);
         }
         if (i == 0) first = kind;
         // Every file is compared with the first one's kind, so the first mismatch ends the check.
-        if (kind != first) {
-            sayCombine(QStringLiteral("All files must be of the same type (i.e. CCD Camera, PC color, etc..)"), kProgramTitle);
-            return itNone;
-        }
+        if (kind != first)
+            return refuseFiles(QStringLiteral("All files must be of the same type (i.e. CCD Camera, PC color, etc..)"));
     }
     // The colour refusal comes only after every file has been typed and matched.
-    if (RefuseColor && (first == itBayer || IsColorKind(first))) {
-        sayCombine(QStringLiteral("This tool does not support color image files"), kProgramTitle);
-        return itNone;
-    }
+    if (RefuseColor && (first == itBayer || IsColorKind(first)))
+        return refuseFiles(QStringLiteral("This tool does not support color image files"));
     return first;
 }
 
@@ -132,10 +139,7 @@
 
 std::vector<DocHandle> PickOpenImages(const QString& Message, int Minimum, const QString& TooFew) {
     // A first open document of 0 means no window is open.
-    if (DocManagement::FirstOpenDoc() == 0) {
-        sayCombine(QStringLiteral("No images currently loaded"), kWindowsTitle);
-        return {};
-    }
+    if (DocManagement::FirstOpenDoc() == 0) return refuseImages(QStringLiteral("No images currently loaded"));
     KOR::DoEvents();
     // SelectedDocs and DialogMessage are the picker's inputs, and after Pick SelectedDocs holds
     // its choice.
@@ -144,18 +148,13 @@
     if (!frmMultiImageSelect::Pick()) return {};
     std::vector<DocHandle> docs;
     for (int16_t slot : KOR::SelectedDocs) docs.push_back(DocHandle::ofSlot(slot));
-    if (int(docs.size()) < Minimum) {
-        sayCombine(TooFew, kWindowsTitle);
-        return {};
-    }
+    if (int(docs.size()) < Minimum) return refuseImages(TooFew);
     const mdiDoc& first = docs.front().require();
     // Every chosen window must match the first one's width and height.
     for (const DocHandle& h : docs) {
         const mdiDoc& d = h.require();
-        if (d.ImageWidth != first.ImageWidth || d.ImageHeight != first.ImageHeight) {
-            sayCombine(QStringLiteral("Images selected are of different sizes."), kWindowsTitle);
-            return {};
-        }
+        if (d.ImageWidth != first.ImageWidth || d.ImageHeight != first.ImageHeight)
+            return refuseImages(QStringLiteral("Images selected are of different sizes."));
     }
     return docs;
 }
